DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but only the first is asked. When the bus there does not answer, the program runs without a session bus even if a later address has a working one.

Ask the addresses in order and use the list from the first usable one on. Each bus may take the full time limit. As with a first address today, a later one that is not a Unix socket is taken as it is. If no address is usable, the reason should name those asked; its wording for a single address stays.

chooseSessionBus splits the address at semicolons and keeps only constFirst(). If that entry is a Unix socket and answers returns false for it, the function fills withoutBus, sets the variable to kNoBus and returns. The other entries never play a part in the decision. The present comment says that the first address of a list is the one libdbus tries first, which is true, but an address list exists so that a client can move on to the next entry when one fails.

Take `unix:path=/tmp/old;unix:path=/run/user/1000/bus`, with nothing listening at the first path and a healthy daemon at the second. Under the present lines, withoutBus becomes "the session bus at unix:path=/tmp/old does not answer" and the variable becomes `disabled:`. The program then has no session bus, although libdbus would have reached the second address by itself. With the new lines, the first entry is noted as silent, the second answers, withoutBus stays empty and the variable becomes `unix:path=/run/user/1000/bus`.

It is not enough to find out that some entry answers and then pass on the whole list. A stopped daemon still accepts connections, so libdbus would connect to it and wait there, which is exactly what this check is meant to prevent. The silent entries at the front therefore have to go. Everything from the first usable entry on can stay in its given order, because libdbus starts with an entry that has just proved usable.

I put the walk into a helper, askInOrder, which returns two things in a small struct, AskedList: the usable rest of the list and the entries that were silent. The caller needs the first for the variable and the second for the reason. An empty usable field means that no entry can be used, so no separate flag is needed. It cannot be empty by accident: a usable entry after the first is never an empty string, and when the first entry is usable the field is the whole address, which has already been replaced or rejected if it was empty.

The time limit needs a decision. I could divide it among the entries, but then a slow first bus in a list of two would get 750 of the default 1500 milliseconds, and one that answers after a second would be refused where it is accepted today. So each bus gets the whole limit. The price is a longer worst case: two stalled daemons can hold the start for about 3000 milliseconds. main calls the function with the default limit, so it is subject to this too. I accept that, because lists are probably short and an entry whose connection is refused should cost next to nothing.

Entries that are not Unix sockets need a rule as well. Today a first entry for which unixSocketOf returns nothing is taken without being asked, and I apply the same rule to later ones. With `unix:path=/tmp/old;tcp:host=localhost,port=4000` and a dead first socket, the result today is `disabled:`; it becomes the tcp entry. That entry may turn out not to work, but the same entry in first position is already trusted, and treating it differently by position would be hard to explain.

Stray semicolons deserve care. `unix:path=/tmp/old;` splits into the address and an empty string. The empty string also gives no socket name, so without a guard it would count as usable and leave the usable field empty. Empty entries after the first are therefore skipped, and this input still ends in `disabled:` with the same text as now. An empty first entry is deliberately not skipped: an address that begins with a semicolon is passed on unchanged today, and it stays that way. When the first entry is usable, splitting and joining at the same character gives back the identical string, so that case does not change either.

The reason text has to fit several addresses. With one silent entry I keep the existing sentence exactly, since it may be printed or compared somewhere. With more than one, the text is "none of the session buses at %1 answers", with the asked entries joined by semicolons, the form in which they were given. startAddress keeps the full original value, because it records what the program was started with, not what was chosen.

The user's own bus from userBusAddress goes through the same helper. The path in it is percent-encoded with only the slash exempt, so a semicolon in the folder name cannot split it, and it is always a list of one.

Tests should use temporary listening sockets, some that reply and some that stay silent, and a short limit. They should pin down a silent entry followed by an answering one, two silent entries with the new text, one silent entry with a trailing semicolon and the old text, a dead socket followed by a tcp entry, and an answering first entry that leaves the whole list untouched. In each case both withoutBus and the variable should be checked, and startAddress should equal the original value.

@@ -21,6 +21,14 @@
 constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 // A transport libdbus does not know: a connection to it fails at once.
 constexpr char kNoBus[] = "disabled:";
+
+// What came of asking the buses of an address list.
+struct AskedList {
+    // The list from its first usable address on; empty when it has none.
+    QByteArray usable;
+    // The addresses before that one, whose buses do not answer.
+    QByteArrayList silent;
+};
 
 // The socket of a "unix:" address: its path, or its name in the abstract
 // namespace (starting with a NUL byte); empty for any other address.
@@ -110,6 +118,28 @@
     return ::recv(socket.fd(), reply, sizeof reply, 0) > 0;
 }
 
+// Asks the buses of an address list in order, as libdbus would try them, up
+// to the first usable address: one whose bus answers, or one that is not a
+// Unix socket and is taken as it is. Each bus has the whole limit to answer.
+AskedList askInOrder(const QByteArray &addresses, std::chrono::milliseconds limit)
+{
+    AskedList asked;
+    const QByteArrayList entries = addresses.split(';');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray &entry = entries.at(i);
+        // A doubled or trailing semicolon adds no address.
+        if (i > 0 && entry.isEmpty())
+            continue;
+        const QByteArray socketName = unixSocketOf(entry);
+        if (socketName.isEmpty() || answers(socketName, limit)) {
+            asked.usable = entries.mid(i).join(';');
+            return asked;
+        }
+        asked.silent.append(entry);
+    }
+    return asked;
+}
+
 // The user's own bus socket, when the runtime folder has one.
 QByteArray userBusAddress()
 {
@@ -123,6 +153,15 @@
         info.st_uid != ::getuid())
         return {};
     return "unix:path=" + QUrl::toPercentEncoding(QString::fromLocal8Bit(path), "/");
+}
+
+// Why there is no session bus when the buses at these addresses are silent.
+QString silentReason(const QByteArrayList &silent)
+{
+    const QString text = silent.size() == 1
+                             ? QStringLiteral("the session bus at %1 does not answer")
+                             : QStringLiteral("none of the session buses at %1 answers");
+    return text.arg(QString::fromLocal8Bit(silent.join(';')));
 }
 
 } // namespace
@@ -141,16 +180,15 @@
             return choice;
         }
     }
-    // The first address of a list is the one libdbus tries first.
-    const QByteArray first = address.split(';').constFirst();
-    const QByteArray socketName = unixSocketOf(first);
-    if (!socketName.isEmpty() && !answers(socketName, limit)) {
-        choice.withoutBus = QStringLiteral("the session bus at %1 does not answer")
-                                .arg(QString::fromLocal8Bit(first));
+    const AskedList asked = askInOrder(address, limit);
+    if (asked.usable.isEmpty()) {
+        choice.withoutBus = silentReason(asked.silent);
         qputenv(kAddressVariable, kNoBus);
         return choice;
     }
-    qputenv(kAddressVariable, address);
+    // Without the silent addresses before it: libdbus would wait at one that
+    // accepts connections but does not answer.
+    qputenv(kAddressVariable, asked.usable);
     return choice;
 }
 
